The save-rule test barely exercises the limits of the rural NF-e series, which must lie between 920 and 969. Cover both ends of the range and the numbers right outside it, for the entry and the exit series, so that a limit shifted by one is noticed.

The table of save cases states that a rural series must be a number from 920 to 969, but it tests that range loosely. The refused values are "1", which is far below the range, and "A1", which is not a number. The only accepted value is "969", and it is set on SERIE_NFE_SAI_PRODUTOR_RURAL alone. Nothing tries 919, 920 or 970, so the limits named in the refusal message are mostly unchecked.

The gap matters because the two series have separate messages, one for Entrada and one for Saída, so their checks can probably go wrong independently. If the lower limit slipped to 919, the value "1" would still be refused and "969" would still pass, and the present cases would notice nothing. The same holds if the upper limit became 970, or if 920 itself were excluded. With the new cases, "919" and "970" must each be refused with the message of their own series, while "920" and "969" must be saved for both series.

I add rows to the existing table instead of writing a separate test. A row already carries a name, the values to set and the expected message, with nullptr meaning that the row is saved, so the limits need no new mechanism. Each refused row sets one series only, which makes it clear which check must produce the message. The last row moves both series at once, the entry series to "969" and the exit series to "920", which completes the accepted ends without another row.

Because an accepted row is saved, its series may still be stored when later cases run. Every value that the accepted rows leave is inside the range, so it should not trigger a series message in the cancellation cases that follow. The comment above the table mentions only the upper end as passing, so it also has to describe the neighbouring numbers and both ends.

@@ -393,8 +393,9 @@
         std::vector<std::pair<const char *, kv::Variant>> valores;
         const char *mensagem; // nullptr: the row is saved
     };
-    // The rural series must be a number from 920 to 969: "1" and "A1" are refused and the upper
-    // end, 969, passes. The order of the consumer tags is checked only when both are there, so the
+    // The rural series must be a number from 920 to 969: "1" and "A1" are refused, and so are 919
+    // and 970, the numbers next to the range. Both ends pass, for the entry and for the exit
+    // series. The order of the consumer tags is checked only when both are there, so the
     // end tag alone passes. The order hours are fractions of a day: 1/3 is 08:00 and 0.375 is
     // 09:00, so the last pair starts after it ends.
     const Caso casos[] = {
@@ -410,6 +411,22 @@
          {{"SERIE_NFE_SAI_PRODUTOR_RURAL", "A1"}},
          "Série de NF-e Saída Produtor Rural fora do intervalo permitido (920 a 969)! Por favor, verifique!"},
         {"rural series in range", {{"SERIE_NFE_SAI_PRODUTOR_RURAL", "969"}}, nullptr},
+        {"entry series just below the range",
+         {{"SERIE_NFE_ENT_PRODUTOR_RURAL", "919"}},
+         "Série de NF-e Entrada Produtor Rural fora do intervalo permitido (920 a 969)! Por favor, verifique!"},
+        {"entry series just above the range",
+         {{"SERIE_NFE_ENT_PRODUTOR_RURAL", "970"}},
+         "Série de NF-e Entrada Produtor Rural fora do intervalo permitido (920 a 969)! Por favor, verifique!"},
+        {"exit series just below the range",
+         {{"SERIE_NFE_SAI_PRODUTOR_RURAL", "919"}},
+         "Série de NF-e Saída Produtor Rural fora do intervalo permitido (920 a 969)! Por favor, verifique!"},
+        {"exit series just above the range",
+         {{"SERIE_NFE_SAI_PRODUTOR_RURAL", "970"}},
+         "Série de NF-e Saída Produtor Rural fora do intervalo permitido (920 a 969)! Por favor, verifique!"},
+        {"entry series at the lower end", {{"SERIE_NFE_ENT_PRODUTOR_RURAL", "920"}}, nullptr},
+        {"both series at their other end",
+         {{"SERIE_NFE_ENT_PRODUTOR_RURAL", "969"}, {"SERIE_NFE_SAI_PRODUTOR_RURAL", "920"}},
+         nullptr},
         {"cancellation write-off",
          {{"CODIGO_BAIXA_CANCELAMENTO_NOTA", kv::Variant::null()}},
          "É necessário informar o \"Tipo Baixa\", aba Faturamento / Cancelamento Nota. Verifique!"},
